The wildcard tests leave some unusual input untried. The case table cannot hold a zero byte in a pattern or a name, because such a row is silently cut short. The test for arbitrary bytes skips its own patterns that contain a bracket or a star, so the matcher never runs on them there. The check against `utf8_length` covers question marks but not sets. Please cover zero bytes, stray bytes inside sets, and those skipped patterns, and check that sets agree with `utf8_length` on what one character is. Existing checks must stay.

The common thread is that the matcher promises to work on characters, with a byte that starts no valid sequence counting as a character of its own. The tests hold `?` to that promise much more firmly than they hold sets and literals to it. The matcher's interface takes `std::string_view`, so a zero byte is also legitimate input in a pattern or a name. I want the tests to reach those inputs without touching the matcher itself.

The first obstacle is the type of the table's fields. `pattern` and `subject` in `Case` are `const char*`, and a view built from such a pointer ends at the first zero byte. Suppose a row has the pattern "a" and a three-byte name made of "a", a zero byte and "b". Under the present fields the matcher receives "a" and "a" and answers true, so the row would test something other than what it says. With the full three bytes the answer has to be false, because a pattern must match the whole name.

Making both fields `std::string_view` solves this. Rows written with ordinary literals still convert implicitly and keep their meaning, while a row with a zero byte uses the `sv` suffix, which carries the literal's full length. The alternative is a separate test with hand-built strings, but such cases would then miss the parameterised check that already runs each row. I prefer to keep them in the table. The `name` field stays a `const char*`, since it only supplies a test name made of letters, digits and underscores.

The new zero-byte rows pin down both directions of truncation: a zero byte must end neither the name nor the pattern. A further row has `a*b` cross two zero bytes, and others put a zero byte into a set and into a negated set. The range and set code probably stores characters as plain `char32_t` values, so zero should need no special treatment. It is still exactly the value that a careless sentinel would break.

The stray-byte rows concentrate on identity. The set `[\xFF]` must take the byte FF but not the character U+00FF, which is encoded as C3 BF. The reverse must hold as well: a set holding that character takes neither the lone byte FF nor the lone byte C3. If the matcher ever folded a stray byte into the code point with the same number, these rows would fail. For negation, `[!\xFF]` must refuse FF, accept FE, and refuse a name of two stray bytes, because a set consumes one character only.

I deliberately leave out ranges with a stray byte at one end. The interface describes a range as lying between two characters, and it does not say how a stray byte is ordered against real characters. A row for that would fix an internal choice and not a documented result.

The second gap is the condition in the loop over awkward inputs. It calls `wildcard_match` only when the pattern contains none of `*`, `?` and `[`. As a result the entries `[\xFF-` and `*[!` never act as patterns there, although unfinished sets are just what that test should try. For the pattern `*[!` and the name `\xC3`, the present code computes `same` as false and then does nothing. Without the condition, it also requires the matcher to return false.

The existing expectation can stay as it is for those two patterns. A bracket that is never closed is an ordinary character, so `[\xFF-` matches only its own three bytes. In `*[!` the star is active and the rest is literal, so the pattern takes any name that ends in `[!`. Among the names in the list, that is only `*[!` itself. Comparing the result with `same` is therefore right for each pair, and I can drop the condition without loosening anything. The comment has to explain this, because someone who later adds an awkward string with a closed set or a different star would need another expectation.

The third gap is agreement with `utf8_length`. Today the generated names serve only the patterns `?` and `??`. I want to run the same names against sets, so the code that builds them becomes a helper, `short_names`, which returns the vector. Copying the loops into a second test would let the two lists drift apart. Putting the set checks into the present loop would make its failure message ambiguous, since it could no longer say whether a question mark or a set disagreed.

For the set test I need a set that takes any single character. `[!z-a]` does this, because a range whose end comes before its start matches nothing and its negation therefore accepts everything. It must match a name exactly when `utf8_length` returns 1. For each such name I also build a set with that one character as its member, which must take the name, and its negation, which must refuse it. This covers awkward members such as `]`, `-` and `[` without listing them by hand.

There is one exception. For the name `!`, the text `[!]` is not a set at all: the bang negates, the bracket after it is a member, and nothing closes the set. It is three literal characters and does not match `!`, so the positive check must skip that name. The negated form `[!!]` is well formed and must refuse it, so that check still applies. For the name `\xC3`, `utf8_length` returns 1, `[!z-a]` and `[\xC3]` both match, and `[!\xC3]` does not.

A general failure here could produce thousands of messages, so I follow the question-mark test: ten names at most are described, and the final expectation still sees the full count. Compiling two small patterns for each one-character name is cheap, since few of the generated names count as one character. The only new header is `<string_view>`, which the table now needs directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text_format.h"
@@ -19,13 +20,16 @@
 namespace brisolt {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The name field becomes part of the GoogleTest test name, so it must be unique in the table and
-// use only letters, digits and underscores.
+// use only letters, digits and underscores. Pattern and subject are views so that they can hold a
+// zero byte; such a literal needs the sv suffix, because without it the view ends at that byte.
 struct Case
 {
     const char* name;
-    const char* pattern;
-    const char* subject;
+    std::string_view pattern;
+    std::string_view subject;
     bool expected;
 };
 
@@ -106,6 +110,19 @@
     {"MultipleStarsWrongOrder", "*a*b*c", "xcybza", false},
     {"TrailingStarAfterLiteral", "a*", "a", true},
     {"QuestionAfterStarNeedsOne", "*?", "", false},
+    {"SetStrayByteMember", "[\xFF]", "\xFF", true},
+    {"SetStrayByteIsNotACharacter", "[\xFF]", "\xC3\xBF", false},
+    {"SetCharacterIsNotAStrayByte", "[\xC3\xBF]", "\xFF", false},
+    {"SetCharacterIsNotItsFirstByte", "[\xC3\xBF]", "\xC3", false},
+    {"NegatedSetRejectsStrayByte", "[!\xFF]", "\xFF", false},
+    {"NegatedSetTakesOtherStrayByte", "[!\xFF]", "\xFE", true},
+    {"NegatedSetDoesNotTakeTwoStrayBytes", "[!a]", "\xFF\xFE", false},
+    {"ZeroByteMatchesItself", "a\0b"sv, "a\0b"sv, true},
+    {"ZeroByteDoesNotEndName", "a", "a\0b"sv, false},
+    {"ZeroByteDoesNotEndPattern", "a\0b"sv, "a", false},
+    {"StarCrossesZeroBytes", "a*b", "a\0\0b"sv, true},
+    {"SetZeroByteMember", "[\0]"sv, "\0"sv, true},
+    {"NegatedSetRejectsZeroByte", "[!\0]"sv, "\0"sv, false},
 };
 
 class WildcardCases : public ::testing::TestWithParam<Case>
@@ -177,10 +194,9 @@
             // Making one side a std::string compares the text; two const char pointers would
             // compare addresses.
             const bool same = std::string(pattern) == name;
-            // A pattern without wildcards or sets matches exactly its own bytes.
-            if (std::string(pattern).find_first_of("*?[") == std::string::npos) {
-                EXPECT_EQ(wildcard_match(pattern, name), same) << pattern << " / " << name;
-            }
+            // Each pattern matches only itself here. The brackets in "[\xFF-" and "*[!" are never
+            // closed, so they are literal, and the star finds no other name that ends in "[!".
+            EXPECT_EQ(wildcard_match(pattern, name), same) << pattern << " / " << name;
         }
     }
     // Each byte of a cut-off sequence counts as one character: one for "\xC3", two for "\xE2\x82".
@@ -190,9 +206,9 @@
     EXPECT_TRUE(wildcard_match("[!x]", "\x80"));
 }
 
-// The matcher splits names into characters as text_format counts them: `?` takes exactly
-// the names that utf8_length counts as one character, `??` those it counts as two.
-TEST(Wildcard, QuestionMarksAgreeWithUtf8Length)
+// All names of one or two bytes and a few longer ones at the edges of valid UTF-8, for the tests
+// that compare the matcher with utf8_length.
+std::vector<std::string> short_names()
 {
     std::vector<std::string> names;
     for (int first = 0; first < 256; ++first) {
@@ -208,6 +224,14 @@
          {"\xE0\xA0\x80", "\xE0\x9F\xBF", "\xED\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
           "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x93", "\xE2\x82\x41"})
         names.emplace_back(edge);
+    return names;
+}
+
+// The matcher splits names into characters as text_format counts them: `?` takes exactly
+// the names that utf8_length counts as one character, `??` those it counts as two.
+TEST(Wildcard, QuestionMarksAgreeWithUtf8Length)
+{
+    const std::vector<std::string> names = short_names();
     const WildcardPattern one("?");
     const WildcardPattern two("??");
     int mismatches = 0;
@@ -223,5 +247,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Sets split names in the same way as `?`. In addition, a set with a single member takes that
+// character, and the negated set refuses it.
+TEST(Wildcard, SetsAgreeWithUtf8Length)
+{
+    // The reversed range holds nothing, so its negation takes any one character.
+    const WildcardPattern any_one("[!z-a]");
+    int mismatches = 0;
+    for (const std::string& name : short_names()) {
+        const std::size_t length = utf8_length(name);
+        bool agrees = any_one.matches(name) == (length == 1);
+        if (length == 1) {
+            // "[!]" is literal text and not a set, so "!" cannot be tried as the only member.
+            if (name != "!")
+                agrees = agrees && wildcard_match("[" + name + "]", name);
+            agrees = agrees && !wildcard_match("[!" + name + "]", name);
+        }
+        // As above, ten names at most are described.
+        if (!agrees && ++mismatches <= 10)
+            ADD_FAILURE() << "set and name of " << name.size() << " bytes, utf8_length " << length
+                          << ", first byte " << static_cast<int>(static_cast<unsigned char>(name[0]));
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 } // namespace brisolt
